With the battle view's drawing option on, a sprite that asks for the second half of its drawer row is not drawn at all if that half has no drawer for it yet, so switching on a display option can make things vanish. When the second half is in force and has no drawer for the sprite, draw_pass_sprite should use the row's ordinary first-half drawer instead. After a draw, the half that was in force before the call should be in force again, rather than always the first half. Draws that find a drawer today should look the same.

draw_pass_sprite works out one boolean, half, from the secondHalf argument and RF_VIEW_OPTION in runFlags. If it is true, the function sets RF_SECOND_HALF in renderFlags, asks sprite_drawer for the entry, calls that entry, and clears the bit. The result of sprite_drawer is called directly, so nothing checks whether the second half actually has something to offer for this sprite.

That matters because the draw table is allowed to have gaps. Its header says that entries whose drawers do not exist yet hold draw_no_sprite, as do the slots of encoding type 3. For type 3, drawing nothing is intended, since both halves are empty. For a drawer that does not exist yet, the sprite disappears only because the player has a view option on, although the first half may well be able to draw it. An object in its ordinary look is a better result than a missing object.

Here is an example with values. Take SDT_ROW_DEFAULT, renderFlags at 0x1 (RF_565), and a sprite whose type byte is 0x40, which is encoding type 1. With secondHalf true and RF_VIEW_OPTION set, the present lines raise renderFlags to 0x9, and sprite_draw_slot gives slot 11. If that entry is draw_no_sprite, nothing is drawn and the word returns to 0x1. With the fallback, slot 11 is recognised as empty, the word goes back to 0x1, slot 3 is chosen, and the sprite is drawn by the first-half drawer. If slot 11 does hold a drawer, that drawer runs with 0x9 in force, exactly as now.

The test for an empty entry is a comparison with draw_no_sprite, which the table's header already declares. I could index spriteDrawTable with sprite_draw_slot myself and look before touching the flag, but that would duplicate the lookup rule that sprite_drawer owns. Asking sprite_drawer a second time keeps the rule in one place, and the second lookup happens only when the first one finds an empty entry.

The existing comment says that the flag has to cover both the choice of drawer and its call. The fallback must respect this in the other direction as well: when the first-half drawer is chosen, RF_SECOND_HALF has to be clear while that drawer runs, not merely while it is looked up. So the fallback really switches the half before it asks again, and the half stays switched until the call has returned.

Once the function can both set and clear the bit, the unconditional clear at the end is no longer a sound way to finish. Even today it loses information: if renderFlags is 0x9 on entry and a second-half draw is requested, the word is 0x1 afterwards, and whoever had chosen the second half has lost that choice. With the fallback, a draw that does not pass secondHalf could also clear a bit that was already set. I therefore note the half on entry and put it back on exit, so 0x9 stays 0x9 and 0x1 stays 0x1. A small scope object in the unnamed namespace does this, because its destructor restores the half on every way out.

The restore touches only RF_SECOND_HALF, through plat::flags_set and plat::flags_clear. Saving and storing the whole renderFlags word would be shorter, but it could overwrite a change to another bit, such as RF_565 after a display mode set. The word is also written only when the half really changes, so an ordinary draw, which passes no secondHalf, still performs no atomic write when the first half is in force.

The rule applies whenever the second half is in force, whether this call asked for it or the bit was already set on entry, because an empty entry is equally unhelpful in both cases. If the first half is empty too, the second lookup returns draw_no_sprite again and nothing is drawn, which keeps type 3 sprites harmless. I do not fall back from one row to another: a shadow-only draw replaced by a default draw would paint something the caller did not ask for. The signature and the default argument stay, so callers in the flat, first and main passes need no change.

A test should find a row and type whose second-half entry is draw_no_sprite while the first-half entry is not, and check that the sprite reaches the target with RF_VIEW_OPTION set. Whether the table has such a pair at the moment still has to be checked. Independently of that, a test should start once with RF_SECOND_HALF clear and once with it set, and check that the bit is unchanged after the draw. A type 3 sprite should still draw nothing.

@@ -2,7 +2,7 @@
  * Resolves what a draw pass names by number into objects and sprites, giving null for anything out
  * of range. object_phase holds the frame rule and may return a number that fits no slot;
  * object_frame passes it through obj_frame, which does the bounding, before draw_pass_sprite draws
- * the result.
+ * the result, with the first half of the drawer row standing in where the second has no drawer.
  */
 #include "view/pass_sprites.h"
 
@@ -20,6 +20,40 @@
 
 constexpr uint8_t kBuildingType = 25;
 constexpr uint8_t kGateFlag = 0x1;
+
+// The half of the drawer rows in force during one draw. The half found at the start is put back at
+// the end; the other bits of renderFlags are left alone.
+class RasterHalf {
+ public:
+  RasterHalf() : found_(second()) {}
+  ~RasterHalf() { select(found_); }
+  RasterHalf(const RasterHalf&) = delete;
+  RasterHalf& operator=(const RasterHalf&) = delete;
+
+  static bool second() { return plat::flags_test(renderFlags, RF_SECOND_HALF); }
+
+  // Writes the shared word only when the half really changes.
+  void select(bool wantSecond) {
+    if (wantSecond == second()) return;
+    if (wantSecond)
+      plat::flags_set(renderFlags, RF_SECOND_HALF);
+    else
+      plat::flags_clear(renderFlags, RF_SECOND_HALF);
+  }
+
+ private:
+  const bool found_;
+};
+
+// The drawer of `row` for the sprite in the half in force. Where the second half has none, the
+// first half is selected and its drawer returned, so that the sprite does not vanish. A sprite
+// without a drawer in either half still gets draw_no_sprite.
+SpriteDrawer drawer_or_first_half(int row, const RleSprite& sprite, RasterHalf& half) {
+  const SpriteDrawer drawer = sprite_drawer(row, sprite);
+  if (drawer != draw_no_sprite || !RasterHalf::second()) return drawer;
+  half.select(false);
+  return sprite_drawer(row, sprite);
+}
 
 }  // namespace
 
@@ -72,10 +106,10 @@
 
 void draw_pass_sprite(int row, const RleSprite* sprite, int32_t x, int32_t y, uint32_t param, bool secondHalf) {
   if (sprite == nullptr) return;
-  const bool half = secondHalf && plat::flags_test(runFlags, RF_VIEW_OPTION);
-  // The flag has to cover both the choice of drawer and its call, and is cleared afterwards so
-  // that later draws use the first half again.
-  if (half) renderFlags.fetch_or(RF_SECOND_HALF);
-  sprite_drawer(row, *sprite)(x, y, sprite, param);
-  if (half) renderFlags.fetch_and(~RF_SECOND_HALF);
+  RasterHalf half;
+  if (secondHalf && plat::flags_test(runFlags, RF_VIEW_OPTION)) half.select(true);
+  // The selected half has to cover both the choice of drawer and its call. It ends with this
+  // function, so that later draws use the half that was in force before.
+  const SpriteDrawer drawer = drawer_or_first_half(row, *sprite, half);
+  drawer(x, y, sprite, param);
 }
